The delivery tests hand a piped message to the store only as one complete delivery, so they check just the end state. Nothing checks that a message which is written but not yet published stays in tmp/ and out of new/, or that a delivery that fails gives an error and leaves no mail behind. Please cover writing and publishing separately, including a large message. Also cover unreadable input, a missing tmp/ and a missing new/, and check the stored bytes of a small message for known, null and unknown senders. A half-finished delivery must not look like new mail.

`store_piped` is the way these tests hand over a message as a mail system does: a thread writes into a pipe while the store reads from the other end. Its call is fixed to `store_message`, which writes the file and publishes it in one go. Whatever a test looks at afterwards is therefore the final state, with the message already in new/.

That hides the property the delivery design rests on. The program offers `write_message`, which puts the message into tmp/, and `publish_message`, which moves it into new/. Mail readers look into new/, so a message must not show up there before it is complete. If `write_message` put its file into new/ directly, a test that sees only the outcome of `store_message` could still pass.

The smallest way to reach the first step is to let the helper take the function it calls. `write_message` and `store_message` have the same signature, so a pointer type taken from `store_message` with `decltype` fits both. With `store_message` as the default argument, a call that passes four arguments keeps its present meaning.

The alternative is a second helper with its own pipe and thread for `write_message`. That would repeat the delicate part, namely who closes which end and when the thread is joined. A `std::function` would also work, but it needs another header and gives nothing that a plain function pointer lacks here.

The pipe brings one trap. When a step fails before it reads anything, the writer thread can finish only if the whole input fits into the pipe buffer, because the read end is closed after `writer.join()`. With megabytes of input the join would hang. Closing the read end earlier is no cure, since the writer would then probably be killed by SIGPIPE. I keep the order as it is, use an input of a few bytes in the failing cases, and state the limit above the helper. The comment inside the helper says that `store_message` reads the pipe, so it has to speak of the chosen step instead.

Several checks need the content of the one file in tmp/ or new/. I do not want to build the tmp/ path from the `temporary` member, because its description leaves open whether it is a bare name or a path. A small function that lists the folder, expects exactly one file and returns its text avoids that question. It also catches a stray second file.

The central case writes "From: x\n\nbody\n" with the sender ann@example.org and the recipient me@home.example. With the present helper that input can only be seen after publication: new/ holds the file and tmp/ is empty. With `write_message` as the step, new/ must be empty and tmp/ must hold one file. Its text is the Return-Path line, the Delivered-To line and then the message, which is 31 plus 30 plus 14 bytes, so `size` must be 75. After `publish_message` the same 75 bytes must be in new/ under `stored->name`, and tmp/ must be empty.

The large message deserves the same look. The store holds only a limited part of a message in memory, so the bytes after that part probably take a different route to the file than a short message does. I write the large message into a second tree with `write_message` alone and compare the file in tmp/ with the expected bytes. The fresh tree keeps the files that are already in new/ out of the picture. The comparison stays inside `EXPECT_TRUE` with `==`, as in the line above it, because `EXPECT_EQ` would print megabytes on a mismatch. The message with the 200 KiB header gets a check of `size` as well, since its content is compared but its reported length is not.

The envelope matters for the stored file and not only for the functions that compute header lines. I feed one small message that starts with its own "Return-Path: <x@y>" through the whole delivery with four envelopes. For a known sender, its own field gives way to the envelope's. For the null sender, the file must start with "Return-Path: <>", and the message's own field must be gone too, because an empty address is still a known one. When the sender is unknown, the message's own field stays, below a Delivered-To line if there is a recipient. With an empty envelope the file equals the input.

That message also has a line in its body that looks like a Return-Path field. It has to survive in all four rows, which guards against a replacement that runs past the header. Each row gets its own `maildir_tree`, so the check for exactly one file in new/ holds without any clean-up between rows.

For failures I want causes that do not depend on permissions, since tests may run as root and root ignores them. A directory can be opened with `O_RDONLY`, but reading from it fails, so passing the tree's own root as the input gives a read error at once. Both steps must then return no value, fill `error`, and leave tmp/ and new/ empty. The documented contract of `write_message` promises an error and nothing left in tmp/, and that of `store_message` promises nothing left in new/.

Taking tmp/ away with `rmdir` gives the second cause: there is nowhere to write, so both steps must fail again and new/ must stay empty. I clear `error` before this second attempt, because the text of the first failure would otherwise satisfy the check. I do not list tmp/ afterwards, as the folder no longer exists.

The third cause belongs to publication. A message is written properly, then the empty new/ is removed, and `publish_message` must return false with an error. I assert nothing about where the message is after that. The contract allows it to be in tmp/ still or to be gone, and a test should not be stricter than the promise. For the same reason I check that an error text is present, but not its wording.

No further header is needed, because `open`, `close` and `rmdir` come from the POSIX headers and the rest from what the fixture and the store declare. The opening comment of the tests names the subjects they cover, so it should mention the steps through tmp/ and new/ and the failures too. The program itself stays untouched. The new expectations follow from its documented contract, so a failure among them would point to a real difference between the two.

@@ -1,5 +1,5 @@
 // Storing a message handed over on a file descriptor: envelope checks, the header lines added,
-// and input larger than what is held in memory.
+// input larger than what is held in memory, the steps through tmp/ and new/, and failures.
 #include "store/delivery.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,24 @@
 
 namespace {
 
-// Stores `input`, written by a thread into a pipe, as a mail system would hand it over.
+// What takes the message: store_message for the whole delivery, write_message for tmp/ only.
+using delivery_step = decltype(&store_message);
+
+// The content of the one file in `subdir` of the inbox; a failed check when there is not exactly
+// one.
+std::string only_file_text(const maildir_tree& tree, const std::string& subdir) {
+    const std::vector<std::string> names = tree.files_in("", subdir);
+    EXPECT_EQ(names.size(), 1u) << subdir;
+    if (names.size() != 1) return "";
+    return read_text_file(tree.root() + "/" + subdir + "/" + names.front());
+}
+
+// Gives `input`, written by a thread into a pipe, to `step`, as a mail system would hand it over.
+// Where `step` may fail before it reads, `input` must fit into the pipe buffer, or the writer
+// never ends.
 std::optional<stored_message> store_piped(const maildir_tree& tree, const std::string& input, envelope sent,
-                                          std::string& error) {
-    // A writer thread fills the pipe while store_message reads it; writing megabytes from this
+                                          std::string& error, delivery_step step = store_message) {
+    // A writer thread fills the pipe while `step` reads it; writing megabytes from this
     // thread first would block once the pipe buffer fills. Closing the write end gives the reader
     // end of file.
     int pipe_ends[2];
@@ -31,7 +45,7 @@
         }
         ::close(pipe_ends[1]);
     });
-    std::optional<stored_message> stored = store_message(pipe_ends[0], tree.root(), std::move(sent), error);
+    std::optional<stored_message> stored = step(pipe_ends[0], tree.root(), std::move(sent), error);
     writer.join();
     ::close(pipe_ends[0]);
     return stored;
@@ -90,6 +104,30 @@
     EXPECT_FALSE(postmark_sender("From \n"));
 }
 
+TEST(delivery_test, the_stored_file_carries_the_envelope_and_keeps_the_rest_as_read) {
+    const std::string own = "Return-Path: <x@y>\n";
+    const std::string rest = "From: x\nSubject: a\n\nReturn-Path: <in the body>\n";
+    const struct {
+        envelope sent;
+        std::string expected;
+    } rows[] = {
+        {envelope{"ann@example.org", "me@home.example"},
+         "Return-Path: <ann@example.org>\nDelivered-To: me@home.example\n" + rest},
+        {envelope{"", std::nullopt}, "Return-Path: <>\n" + rest},
+        // Without a known sender the message's own field stays.
+        {envelope{std::nullopt, "me@home.example"}, "Delivered-To: me@home.example\n" + own + rest},
+        {envelope{}, own + rest},
+    };
+    for (const auto& row : rows) {
+        maildir_tree tree;
+        std::string error;
+        std::optional<stored_message> stored = store_piped(tree, own + rest, row.sent, error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(only_file_text(tree, "new"), row.expected);
+        EXPECT_EQ(stored->size, row.expected.size());
+    }
+}
+
 TEST(delivery_test, a_delivered_to_the_delivery_agent_wrote_on_top_is_not_written_again) {
     const envelope sent{"ann@example.org", "me@home.example"};
     const struct {
@@ -110,6 +148,25 @@
             << row.head;
 }
 
+TEST(delivery_test, a_written_message_waits_in_tmp_until_it_is_published) {
+    maildir_tree tree;
+    const std::string message = "From: x\n\nbody\n";
+    const std::string expected = "Return-Path: <ann@example.org>\nDelivered-To: me@home.example\n" + message;
+    std::string error;
+    std::optional<stored_message> stored =
+        store_piped(tree, message, envelope{"ann@example.org", "me@home.example"}, error, write_message);
+    ASSERT_TRUE(stored) << error;
+    // Complete in tmp, while a mail reader looking into new finds nothing yet.
+    EXPECT_EQ(only_file_text(tree, "tmp"), expected);
+    EXPECT_EQ(stored->size, expected.size());
+    EXPECT_TRUE(tree.files_in("", "new").empty());
+
+    ASSERT_TRUE(publish_message(tree.root(), *stored, error)) << error;
+    EXPECT_EQ(tree.files_in("", "new"), std::vector<std::string>{stored->name});
+    EXPECT_EQ(only_file_text(tree, "new"), expected);
+    EXPECT_TRUE(tree.files_in("", "tmp").empty());
+}
+
 TEST(delivery_test, stores_input_larger_than_memory_holds_byte_for_byte) {
     maildir_tree tree;
     std::string body;
@@ -134,6 +191,14 @@
     stored = store_piped(tree, "Subject: " + endless, envelope{"b@c", std::nullopt}, error);
     ASSERT_TRUE(stored) << error;
     EXPECT_TRUE(read_text_file(tree.root() + "/new/" + stored->name) == "Return-Path: <b@c>\nSubject: " + endless);
+    EXPECT_EQ(stored->size, std::string("Return-Path: <b@c>\nSubject: ").size() + endless.size());
+
+    // The big message is whole in tmp already before it is published.
+    maildir_tree unpublished;
+    stored = store_piped(unpublished, message, envelope{"ann@example.org", std::nullopt}, error, write_message);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_TRUE(only_file_text(unpublished, "tmp") == expected);
+    EXPECT_TRUE(unpublished.files_in("", "new").empty());
 }
 
 TEST(delivery_test, a_file_is_mail_only_when_it_starts_with_a_header_field) {
@@ -147,3 +212,37 @@
     EXPECT_FALSE(maildir::starts_with_header_field(std::string_view("\n\nbody")));
     EXPECT_FALSE(maildir::starts_with_header_field(std::string_view("\x89PNG\r\n")));
 }
+
+TEST(delivery_test, a_delivery_that_fails_says_why_and_leaves_no_mail) {
+    const std::string message = "From: x\n\nbody\n";
+    const delivery_step steps[] = {write_message, store_message};
+    for (delivery_step step : steps) {
+        maildir_tree tree;
+        std::string error;
+        // A directory can be opened for reading, but reading from it fails.
+        int unreadable = ::open(tree.root().c_str(), O_RDONLY);
+        ASSERT_GE(unreadable, 0);
+        EXPECT_FALSE(step(unreadable, tree.root(), envelope{}, error));
+        ::close(unreadable);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(tree.files_in("", "tmp").empty());
+        EXPECT_TRUE(tree.files_in("", "new").empty());
+
+        // Without tmp there is nowhere to write the message.
+        ASSERT_EQ(::rmdir((tree.root() + "/tmp").c_str()), 0);
+        error.clear();
+        EXPECT_FALSE(store_piped(tree, message, envelope{}, error, step));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(tree.files_in("", "new").empty());
+    }
+
+    // Without new a message that was written well cannot be published.
+    maildir_tree tree;
+    std::string error;
+    std::optional<stored_message> stored = store_piped(tree, message, envelope{}, error, write_message);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(::rmdir((tree.root() + "/new").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(publish_message(tree.root(), *stored, error));
+    EXPECT_FALSE(error.empty());
+}
